The no-heap checks in the Realtime suite only exercise the code that the test machine picks by default. The signal path can also run with narrower SIMD kernels, with no SIMD, or with the readable reference schedule, and an allocation in any of those would go unnoticed on a machine with wide registers. Please make both no-heap tests cover each schedule the machine supports, with the same signals and block sizes as today, and have a failure say which schedule it happened in. Test names should stay as they are.

Both no-heap tests build their processor with a plain makeProcessor call and use it as it comes. Nothing in either test chooses how the signal path computes a block, so each test measures whatever the processor selects for itself. The filter bank picks the widest kernel the machine supports when it is constructed, which means that one machine only ever checks one of the kernels.

That leaves a real gap, because the processor offers setAnalysisKernel and setReferenceAnalysis, and the schedules behind them are separate code. The promise that processing never allocates is made for the signal path as a whole, not for its fastest form. A user with an older processor runs a narrower kernel than a recent build machine does, so a stray temporary buffer in that kernel would reach the user's audio thread while the suite stays green.

Take 48000 Hz, two channels and a prepared size of 4096 on a machine with AVX-512. Under the present lines this combination gives one processor, running at the widest kernel. Under the new lines it gives five, one for each entry in the table: AVX-512, AVX2, SSE2, scalar and reference. If the reference schedule allocated once per block, the present test would still count 0 and pass, whereas the new one fails with "reference" in its trace. On a machine without any SIMD kernels the same combination gives two processors, scalar and reference.

The order of calls matters. Both setters have to come before prepareToPlay, but makeProcessor hands back a processor that is already prepared. I therefore add a small makeProcessorFor that takes the processor from makeProcessor, sets the kernel and the reference flag, and then prepares it again at the same rate and block size. This runs before capture starts and well before any HeapCounter exists, so the allocations of the second preparation are not counted. It also leaves the shared makeProcessor alone, since other suites use that helper and do not need this choice.

setAnalysisKernel falls back silently when a kernel is not supported. Without a filter, an older machine would run its widest kernel several times under different names, and a failure trace would then name a kernel that never ran. I ask isSupported first and skip the entry if the answer is no. The reference entry carries the scalar kernel, so it passes that question wherever scalar does, which should be everywhere.

I consider wrapping each test body in one more loop, but the nested loops would push the whole body to the right for no gain in meaning. A parameterised gtest suite would avoid that, but it changes the reported test names, and the counter's own test is a plain TEST in the Realtime suite, which cannot share that suite with parameterised ones. Instead, the existing bodies become functions that take a Schedule, and tests with the old names call them through withEachSchedule. Anyone who filters by Realtime.ProcessBlockNeverAllocates or Realtime.LongerBlocksAndResetNeverAllocate still gets the test they expect.

Coverage that exists today must not shrink. The table runs from widest to narrowest, so the first supported entry is the kernel the processor would choose by itself. The generator is created with the seed 1234 inside the function, so it starts afresh for each schedule. The default kernel therefore sees the same sequence of block sizes and parameter values as it does now, and the other schedules see that same sequence too. This makes a failure easy to compare, because a block that fails in one schedule can be held against the same block in another.

For the second test, the signal is 0.2 seconds at 48000 Hz, which is 9600 samples. With a prepared size of 64 the processor splits that into 150 pieces, and with a prepared size of 1 it takes single samples. Those short pieces are where the choice of schedule is most likely to lead through different code, so running the test for each schedule is worthwhile. The prepared sizes 1, 64 and 500 stay as they are.

The failure messages inside the bodies already give the rate, channels and block size, or the prepared size. Rather than extend each message, withEachSchedule opens a SCOPED_TRACE with the schedule's name, and gtest attaches it to any failure raised in the function it calls. The trace is set up outside the counted region, so it cannot disturb the count. A fatal assertion now returns from the function for one schedule only, so the remaining schedules still run and one result shows whether a problem belongs to a single kernel or to all of them.

What the tests have to pin down is the same pair of facts for each supported schedule: zero counted allocations, and finite output. I do not compare outputs between schedules here, since that is a question of correctness and this suite is about the heap. The cost is run time, as the two tests now do their work up to five times. The signals are short, so I expect that to be acceptable, though the reference schedule is probably the slowest part. The comment at the top should also say that the rule holds in every schedule, since that is now what the tests check.

@@ -1,5 +1,6 @@
 // processBlock must never touch the heap: every allocation made on this
-// thread while a block runs is counted and must stay at zero.
+// thread while a block runs is counted and must stay at zero, in every
+// schedule of the signal path that this machine can run.
 #include "TestSignals.h"
 
 #include "HeapCounter.h"
@@ -7,7 +8,54 @@
 
 using namespace quenvale::test;
 
-TEST (Realtime, ProcessBlockNeverAllocates)
+namespace
+{
+using quenvale::dsp::Kernel;
+
+// One of the ways the signal path computes a block. They run different
+// code, so each has to keep off the heap on its own account.
+struct Schedule
+{
+    const char* name;
+    Kernel kernel;  // the widest SIMD kernel it may use
+    bool reference; // the readable schedule instead of the fast one
+};
+
+// Widest first: the first one this machine supports is what a host gets.
+constexpr Schedule schedules[] = {
+    { "AVX-512", Kernel::avx512, false },
+    { "AVX2", Kernel::avx2, false },
+    { "SSE2", Kernel::sse2, false },
+    { "scalar", Kernel::scalar, false },
+    { "reference", Kernel::scalar, true },
+};
+
+// The schedule must be chosen before preparation, and makeProcessor has
+// already prepared: so prepare once more.
+std::unique_ptr<QuenvaleAudioProcessor> makeProcessorFor (const Schedule& schedule, double sampleRate, int channels, int blockSize)
+{
+    auto p = makeProcessor (sampleRate, channels, blockSize);
+    p->setAnalysisKernel (schedule.kernel);
+    p->setReferenceAnalysis (schedule.reference);
+    p->prepareToPlay (sampleRate, blockSize);
+    return p;
+}
+
+// Runs the check in each schedule this machine supports (an unsupported
+// kernel would only repeat a narrower one); failures name the schedule.
+template <typename Check>
+void withEachSchedule (Check check)
+{
+    for (const auto& schedule : schedules)
+        if (quenvale::dsp::isSupported (schedule.kernel))
+        {
+            SCOPED_TRACE (schedule.name);
+            check (schedule);
+        }
+}
+} // namespace
+
+static void checkVariedBlocks (const Schedule& schedule)
 {
     Lcg rng (1234);
     const int blockSizes[] = { 1, 2, 3, 17, 64, 333, 512, 1024, 4096 };
@@ -15,7 +63,7 @@
     for (const double sampleRate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
         for (const int channels : { 1, 2 })
         {
-            auto p = makeProcessor (sampleRate, channels, 4096);
+            auto p = makeProcessorFor (schedule, sampleRate, channels, 4096);
             p->scopeStore().startScopeCapture(); // the scope path runs too
             const auto signal = vowelsAndSibilants (channels, sampleRate, 0.5, 77);
             juce::AudioBuffer<float> block (channels, 4096);
@@ -51,14 +99,19 @@
         }
 }
 
+TEST (Realtime, ProcessBlockNeverAllocates)
+{
+    withEachSchedule (checkVariedBlocks);
+}
+
 // Hosts that send more than they prepared for (offline bounces, a buffer
 // change) get the block processed in pieces, still without the heap; a
 // reset between blocks (a host's stop) allocates nothing either.
-TEST (Realtime, LongerBlocksAndResetNeverAllocate)
+static void checkLongerBlocksAndReset (const Schedule& schedule)
 {
     for (const int prepared : { 1, 64, 500 })
     {
-        auto p = makeProcessor (48000.0, 2, prepared);
+        auto p = makeProcessorFor (schedule, 48000.0, 2, prepared);
         p->scopeStore().startScopeCapture();
         auto block = vowelsAndSibilants (2, 48000.0, 0.2, 3);
         juce::MidiBuffer midi;
@@ -75,6 +128,11 @@
         EXPECT_TRUE (allFinite (block));
         p->scopeStore().stopScopeCapture();
     }
+}
+
+TEST (Realtime, LongerBlocksAndResetNeverAllocate)
+{
+    withEachSchedule (checkLongerBlocksAndReset);
 }
 
 TEST (Realtime, AllocationCounterWorks)
